`Image::getRGB` builds a `Graphics` just to read pixels back. In software mode every call makes a fresh one and throws it away. Over GL, the first read leaves the image holding a `Graphics` that nobody asked to draw with. Reading should work on the image's own pixels in both modes and create no drawing context. What callers receive must stay as documented: 0xAARRGGBB values with alpha as stored, and `rgbData` left untouched when the rectangle or the array range is out of bounds. Code that reads images repeatedly should not pay for a drawing context it never uses.

`Image::getRGB` is currently a single line that calls `getGraphics()` and forwards all its arguments to the `Graphics` it gets back. That is short, but `getGraphics` exists to hand out something to draw with, and a read needs none of that. A `Graphics` carries a clip, a colour, a font and a translation, and its own `getRGB` is documented as ignoring translation and clip. The read therefore pays for state that has no effect on its result.

The cost differs by mode. Without a texture, `getGraphics` makes a new `Graphics` on each call, so a loop that reads an image strip by strip allocates and destroys one per strip. With a texture, `getGraphics` stores the `Graphics` in the `graphics` member and answers the same one from then on. A first read therefore has a lasting side effect, because an image that is only ever read still ends up owning a drawing context until it is destroyed.

The image already has what a read needs: `pixels`, `width` and `height` are its own members. I want `getRGB` to check the request, walk the rows and convert each word itself. I considered caching a `Graphics` in the software mode too, but that breaks the rule that each `getGraphics` call there gives a new one, and the cached object would hold a count on the image that owns it. Keeping a private `Graphics` just for reads would avoid the shared state but would still keep an object alive for no purpose.

The conversion is small but has to be exact. Image words are 0xAABBGGRR and the caller's ints are 0xAARRGGBB, so alpha and green stay where they are while red and blue change places. Take a stored word of 0x80332211: alpha is 0x80, blue 0x33, green 0x22 and red 0x11. The present path, as `Graphics` documents it, gives 0x80112233 for it, and `wordToArgb` gives the same value. Opaque black is 0xFF000000 in both orders, so a freshly created image reads back as 0xFF000000 everywhere, and a test that only reads blank images would miss a swapped channel.

The bounds rule is the part I have to restate with care, because `getRGB` now decides for itself what to refuse. The header promises that a rectangle or array range out of bounds leaves `rgbData` as it is, so every check has to finish before the first write. The rectangle check is one function applied once per axis: the start must not be negative, the size must be positive, and the end must not pass the limit. It works in 64 bits, so an `x` near the top of the int range added to a large `w` cannot wrap and look valid.

The array check covers the rows as they land in `rgbData`. For a 2 x 2 read with offset 0 and scanlength 2, the last row starts at 2 and the highest end is 4, so an array of length 4 is accepted and one of length 3 is refused with nothing written. A negative scanlength walks backwards through the array. With offset 2 and scanlength -2 the second row starts at 0, so the touched range is again 0 up to 4. Taking the minimum and maximum of the first and last row starts handles both directions without a separate branch.

Rows may overlap when the scanlength is smaller in magnitude than `w`. The header does not call that an error, so I let it through as long as every index is inside the array, and later rows then overwrite earlier ones. `Graphics::getRGB` probably treats negative and short scanlengths the same way, given its matching contract, but I still have to compare the two before relying on that. An empty image has a null `pixels` and returns at once, and so does a null `rgbData`, which fits the convention that degenerate input does nothing rather than throwing.

In the GL mode the image's `pixels` are still the right source. The texture's buffer mirrors them for upload, and the `Graphics` that draws into an image is pointed at `pixels` itself. Drawing followed by reading therefore sees the new content without any synchronisation with the texture. A read also has no reason to mark the texture dirty, and going straight to `pixels` makes it plain that it does not.

Once this code converts words itself, it knows the surface format in two places: the conversion and the blank fill in `createImage`. I want that knowledge gathered at the top, so the fill uses a named `BLANK_PIXEL` beside the channel mask, and `std::fill_n` replaces the hand-written loop. The value and the number of words written are the same as before. The comment at the head that says reading goes through `getGraphics` becomes false, so it has to change, and the lazy creation inside `getGraphics` gets a line saying that reads do not trigger it.

For a caller the results are meant to be identical, and callers already read pictures back with a plain full-size rectangle, which takes the simplest route through the new checks. The one observable difference is in the GL mode: after a read and no drawing, `graphics` is still null. The signature stays as it is, and `getGraphics` behaves as it does now for anyone who wants to draw.

A test should pin an asymmetric colour such as 0x80332211 written into `pixels` and read back as 0x80112233, since that catches a channel mix-up. It should read an inner rectangle with a scanlength wider than `w` and confirm that the gaps keep their old values. It should also try the array one element too short, a rectangle one pixel past the right edge, and a negative scanlength that just fits. With the GL mode on, it should check that `graphics` is null after `getRGB` and set after `getGraphics`.

@@ -2,10 +2,11 @@
  * Creates mutable images, lends out Graphics that draw into their pixels, and frees the pixels at
  * the end. createImage picks the mode once: whether it attached a texture decides if getGraphics
  * reuses one Graphics or makes a new one, and what the destructor must undo. Reading pixels back
- * goes through getGraphics as well.
+ * makes no Graphics: it converts the image's own words, the same way in both modes.
  */
 #include "javax/microedition/lcdui/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "java/lang/IllegalArgumentException.h"
@@ -15,6 +16,37 @@
 #include "javax/microedition/lcdui/Texture2DOver3D.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// Image words are 0xAABBGGRR, the application's ints 0xAARRGGBB: alpha and green have the same
+// place in both, red and blue trade places.
+constexpr uint32_t ALPHA_AND_GREEN = 0xFF00FF00u;
+// Opaque black, the same word in both orders.
+constexpr uint32_t BLANK_PIXEL = 0xFF000000u;
+
+constexpr int32_t wordToArgb(uint32_t word) {
+    const uint32_t red = word & 0xFFu;
+    const uint32_t blue = (word >> 16) & 0xFFu;
+    return static_cast<int32_t>((word & ALPHA_AND_GREEN) | (red << 16) | blue);
+}
+
+// Whether size pixels from start on are at least one and all lie in 0 to limit - 1. 64-bit, so
+// the end cannot wrap.
+constexpr bool spanInside(int64_t start, int64_t size, int64_t limit) {
+    return start >= 0 && size > 0 && start + size <= limit;
+}
+
+// Whether h rows of w ints, the first at offset and each next one scanlength further, all lie in
+// an array of length ints. A negative scanlength goes backwards: the last row is then the lowest.
+bool rowsInside(int64_t offset, int64_t scanlength, int64_t w, int64_t h, int64_t length) {
+    const int64_t lastRow = offset + (h - 1) * scanlength;
+    const int64_t lowest = std::min(offset, lastRow);
+    const int64_t end = std::max(offset, lastRow) + w;
+    return lowest >= 0 && end <= length;
+}
+
+}  // namespace
 
 Image::~Image() {
     // The registry holds its own reference to the texture, so dropping this one does not free it;
@@ -33,6 +65,7 @@
 
 JavaPtr<Graphics> Image::getGraphics() {
     if (texture != nullptr) {
+        // Made on the first request to draw; getRGB does not ask for it.
         if (graphics == nullptr) {
             graphics = JavaPtr<Graphics>(new Graphics());
             if (pixels != nullptr) {
@@ -56,7 +89,22 @@
 
 void Image::getRGB(const JavaPtr<JArray<int32_t>>& rgbData, int32_t offset, int32_t scanlength,
                    int32_t x, int32_t y, int32_t w, int32_t h) {
-    getGraphics()->getRGB(rgbData, offset, scanlength, x, y, w, h);
+    // Everything is checked before the first write: a refused request leaves rgbData as it is.
+    if (pixels == nullptr || rgbData == nullptr) {
+        return;
+    }
+    if (!spanInside(x, w, width) || !spanInside(y, h, height)) {
+        return;
+    }
+    if (!rowsInside(offset, scanlength, w, h, rgbData->length)) {
+        return;
+    }
+    // Over GL too the pixels are the source: the texture only mirrors them.
+    for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* from = pixels + (static_cast<int64_t>(y + row) * width + x);
+        int32_t* to = rgbData->data + (offset + static_cast<int64_t>(row) * scanlength);
+        std::transform(from, from + w, to, wordToArgb);
+    }
 }
 
 int32_t Image::getWidth() {
@@ -91,9 +139,7 @@
             throw java::lang::OutOfMemoryError();
         }
         // malloc leaves the words undefined, so each one is set.
-        for (int64_t i = 0; i < count; ++i) {
-            img->pixels[i] = 0xFF000000u;
-        }
+        std::fill_n(img->pixels, count, BLANK_PIXEL);
     }
     return img;
 }
